The two functions that make test files, WriteNewFile and MakeLargeFile, each spell out the same handling of an output file: the same create mode and base open flags, the same checks, and the same "cannot create", "cannot write" and "cannot close" messages built from the path. A correction to one copy can easily miss the other. Keep this handling in one place, so that each function states just what is particular to it. Signatures, created files, error codes and message texts must stay as they are, because the benchmarks depend on them.

WriteNewFile and MakeLargeFile do the same job with different contents. Each opens a path for writing with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600, throws "cannot create " plus the path if that fails, hands bytes to WriteAll, and throws "cannot close " plus the path if the close reports an error. The real differences are few. WriteNewFile passes O_EXCL and writes once, while MakeLargeFile passes O_TRUNC, writes in pieces and calls fsync before closing.

The repetition comes from WriteAll being the only shared step, and it covers too little. It takes a bare descriptor, so it does not know which file it is writing and needs the finished error text as a fourth argument. The descriptor and the path always belong together here, yet they travel separately, and each function has to join them again at every check.

That has a small side effect. The text "cannot write " plus the path is built before every call to WriteAll, whether or not the write fails. For the case in the comment, 10 MiB from a 4 MiB block, the loop writes 4, 4 and 2 MiB and builds that string three times for nothing. The cost is negligible next to the writes, but it shows that the message is being made in the wrong place.

I will add a small class, OutputFile, to the unnamed namespace, holding the path and an Fd. Its constructor opens the file and throws when the open fails. Write, Flush and Close each perform one step and throw with the matching text. WriteAll goes away, because its loop becomes the body of Write. Both callers then read as a list of steps, and the create, write and close messages are each written once.

The alternative the code suggests is a pair of free functions, one to create and one to close, next to WriteAll. That would remove the repeated open line, but the path would still have to be passed beside the descriptor to each helper. A single function covering both cases would need a total size and a switch for fsync, which would hide the differences I want to keep plain. A class that owns both values fits better, and Fd already follows the same pattern of an owner for one resource.

The choice between O_EXCL and O_TRUNC has to stay with the caller, since it is the one thing that differs at the open. I will pass the flag itself as the second constructor argument, named ifExists, and combine it with the common flags. The resulting bits are the same as today in both functions. An enum of my own would only rename two flags that anyone working with open already knows, and the comment about O_EXCL in WriteNewFile remains accurate beside the call.

Error reporting needs care, because ThrowErrno takes the code from errno. The path member is declared before the Fd member, so the path is copied first and the open is the last thing to run before the constructor body checks the result. In Write, a failed write is followed directly by the EINTR test and then by the throw. The message is now joined after the failure instead of before the call, which is how the create, flush and close checks already work.

The write loop keeps its behaviour. It continues after EINTR, moves on by the number of bytes accepted, and does not call write for empty data. If 10 bytes are passed and the system accepts 6, the present loop moves the pointer by 6 and lowers the size to 4. The new loop removes a prefix of 6 from the string_view, which leaves the same 4 bytes. In MakeLargeFile, each piece becomes block.substr(0, piece), and since piece is at most the block size, that view holds exactly piece bytes.

Failures come out the same too. If WriteNewFile is given /tmp/a and that file exists, open fails with EEXIST, and the exception carries that code and the text "cannot create /tmp/a", both before and after. MakeLargeFile on the same path empties the file and fills it again. The window benchmark makes its files with WriteNewFile, and the fill benchmark compares the file size with the requested one after its setup, so these results matter beyond tidiness. Neither signature changes, so no caller has to follow.

A test should pin down the points where the two functions differ. WriteNewFile on an existing path should throw std::system_error with EEXIST and leave the old content alone. MakeLargeFile over a longer file should leave exactly the requested size, and a size that is no multiple of the block should end in a cut piece. Empty data and a size of 0 should each give an empty file. A path in a missing folder should throw ENOENT from both functions, with the path in the message.

@@ -62,20 +62,40 @@
     int fd_;
 };
 
-// write may accept fewer bytes than asked, so the loop moves on by what was taken until nothing is
-// left. A signal that interrupts the call before any byte is written (EINTR) just leads to another
-// try.
-void WriteAll(int fd, const char* data, std::size_t size, const std::string& what) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(what);
+// A file being made for a measurement. It keeps the path beside the descriptor, so every step the
+// system refuses throws with the path in its message.
+class OutputFile {
+public:
+    // ifExists says what happens to a file already at path: O_EXCL refuses it, O_TRUNC empties it.
+    OutputFile(const std::string& path, int ifExists)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ifExists, 0600)) {
+        if (!fd_.valid()) ThrowErrno("cannot create " + path_);
+    }
+    // write may accept fewer bytes than asked, so the loop moves on by what was taken until nothing
+    // is left. A signal that interrupts the call before any byte is written (EINTR) just leads to
+    // another try.
+    void Write(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_.get(), data.data(), data.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ThrowErrno("cannot write " + path_);
+            }
+            data.remove_prefix(static_cast<std::size_t>(n));
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
+    }
+    void Flush() {
+        if (::fsync(fd_.get()) != 0) ThrowErrno("cannot flush " + path_);
+    }
+    void Close() {
+        if (!fd_.Close()) ThrowErrno("cannot close " + path_);
+    }
+
+private:
+    // Declared before fd_, so that the open is the last call before the constructor reads errno.
+    std::string path_;
+    Fd fd_;
+};
 
 }  // namespace
 
@@ -107,27 +127,25 @@
 void WriteNewFile(const std::string& path, std::string_view data) {
     // O_EXCL makes the open fail when the path already exists, so an existing file is never
     // overwritten.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) ThrowErrno("cannot create " + path);
-    WriteAll(fd.get(), data.data(), data.size(), "cannot write " + path);
-    if (!fd.Close()) ThrowErrno("cannot close " + path);
+    OutputFile file(path, O_EXCL);
+    file.Write(data);
+    file.Close();
 }
 
 // Unlike WriteNewFile, this truncates a file that is already there. The block must not be empty:
 // an empty one would make every piece 0 bytes long and left would never shrink.
 void MakeLargeFile(const std::string& path, std::uint64_t size, std::string_view block) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.valid()) ThrowErrno("cannot create " + path);
+    OutputFile file(path, O_TRUNC);
     std::uint64_t left = size;
     while (left > 0) {
         // The last piece is cut to what remains: 10 MiB from a 4 MiB block is written as 4, 4 and
         // 2 MiB.
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        WriteAll(fd.get(), block.data(), piece, "cannot write " + path);
+        file.Write(block.substr(0, piece));
         left -= piece;
     }
-    if (::fsync(fd.get()) != 0) ThrowErrno("cannot flush " + path);
-    if (!fd.Close()) ThrowErrno("cannot close " + path);
+    file.Flush();
+    file.Close();
 }
 
 void SyncFileSystemOf(const std::string& path) {
